A slot connected to one of the module status signals cannot safely poll the module again. While `noPaperError`, `scaleLabelTaked` or `scaleLabelOut` is being delivered, the driver still holds the previous status. A poll from such a slot therefore finds the same change once more and sends the same signal again, possibly without end, and the older status can afterwards replace the newer one.

Polling from these slots should be safe: a change is announced once, the newest status is kept, and label or cassette signals that the nested poll has made untrue are left out. Without nested polls, signals, order and log texts stay as they are.

`setRA5Status` does two jobs in one pass: it compares the incoming status with the stored one, and it emits signals for what it finds. The assignment `fVEZStatus = status` stands between them, after the paper and label signals and before the cassette check. So `noPaperError`, `scaleLabelTaked` and `scaleLabelOut` all go out while `fVEZStatus` still holds the previous record.

That matters because the driver is meant for use from one thread, where a connected slot normally runs directly inside the `emit`. A screen that hears `noPaperError` may well want a fresh status, and `refreshRA5Status` is public. The link test probably goes through `refreshRA5Status(true)` too, so a slot can reach this code without naming it.

Take a stored record with `isNoPaper` false and a poll that reports it true. Under the present lines `noPaperError` is emitted, and its slot calls `refreshRA5Status(false)`. The module still reports no paper, but `fVEZStatus.isNoPaper` is still false, so the nested call sees the same transition and emits `noPaperError` again. If the slot polls each time, the calls nest without end, each with another request to the module, until the stack is used up or a request fails.

A slot that polls only once avoids the recursion but still gets wrong results. Suppose the stored record has paper and `isLabelTaken` true, and the new record B has no paper and `isLabelTaken` false. The slot of `noPaperError` polls and gets record C, still without paper but with `isLabelTaken` true again. The nested call stores C. The outer call then goes on with its old copy, emits `scaleLabelTaked`, and writes B over C. The driver now holds a status older than one it has already seen, and the next poll that returns C announces `scaleLabelOut` for a change that is already past.

The cause is the order of the work, so the fix is to settle the state first and speak afterwards. I compute everything that the new status means against the stored one, then store the status and the cassette flags, and only then log and emit. A nested poll then compares with the status that is being announced, and finds nothing new unless the module really reports something new.

To carry the findings across the assignment I use a small struct, `StatusNews`, filled by a free function in the anonymous namespace beside `isCasseteMissing`. The function takes the stored status, the new status and the `fCassetteRemoved` flag, and touches no driver state. It keeps the condition that the paper and label transitions count only when the records compare unequal, so which transitions are recognised does not depend on the rewrite.

I considered a guard flag that ignores nested calls, and decided against it. It would stop the recursion, but the nested `refreshRA5Status` would return true while its answer was thrown away. Queuing the nested status until the outer call ends would keep strict order, but it needs state in the driver object, and the nested caller would return before its status took effect. Merely moving the assignment to the top, with the old record kept in `stored`, covers the recursion but not the signals that a nested poll has overtaken, nor the cassette flags.

Those overtaken signals need a second look at the moment they are sent. When the outer call reaches the label part, a slot of `noPaperError` may have brought in a newer status. So `scaleLabelTaked` goes out only if `fVEZStatus.isLabelTaken` is still false, and `scaleLabelOut` only if it is still true. Without a nested poll `fVEZStatus` is the status just stored, and both checks always agree with what was found.

With the new lines the two examples come out as follows. In the first, the nested poll compares a record without paper with another one without paper, finds no change and emits nothing; the outer call finishes with one `noPaperError` and one `statusUpdated`. In the second, the nested call compares B with C and emits `scaleLabelOut` and `statusUpdated`. Back in the outer call `scaleLabelTaked` is skipped, because `isLabelTaken` is true by then. `fVEZStatus` holds C, and another poll that returns C is silent.

The cassette logic becomes shorter without a change of meaning. Today a missing cassette sets `fCassetteRemoved`, and a present one clears it if it was set; that is the same as assigning the result of `isCasseteMissing` for every status. The return of a cassette is recognised from the flag's value before that assignment. `fNeedResetPrinter` is set together with the flag, before any signal, so a slot that runs during the paper or label signal already works against the settled value.

For `needRecalibratePrinter` I also check that `fCassetteRemoved` is still false when the turn comes. If a nested poll finds the cassette gone again, asking for a recalibration makes no sense at that moment. `fNeedResetPrinter` is not cleared by this function, and the next status with a cassette makes the announcement. One effect is worth knowing: a slot of an earlier signal that sets the printer parameters probably clears `fNeedResetPrinter`, and that clearing now stays, where the present lines would set the flag afterwards. The signal is still sent in that case.

`statusUpdated` needs no such check. It carries no data and only says that the status differs from before, so the outer call may send it after a nested one has done so. `quiet` goes on suppressing that signal alone; the paper, label and cassette signals do not depend on it today and do not depend on it afterwards. The order of paper, label, cassette and status within one call is kept, and so are both log texts and their places just before their signals.

No caller has to change, since the signatures stay the same and a single status that is not interrupted gives the same signals as before. The comment above `setRA5Status` should say that storing comes before announcing, because otherwise someone may move an `emit` back up while tidying. A short remark at `refreshRA5Status` tells users of the driver that a slot may call it.

Tests should feed `setRA5Status` from inside a slot, since that needs no module. One should connect `noPaperError` to a slot that passes the same record in again, and expect exactly one `noPaperError` and one `statusUpdated`. Another should play the B and C sequence, expect no `scaleLabelTaked`, and then pass C once more and expect silence. A third should let a nested record report the cassette missing while its return is being announced along with the paper error, and expect `needRecalibratePrinter` only after a later record has the cassette back. The plain sequences without nesting should keep their present signal order.

@@ -10,6 +10,32 @@
 bool isCasseteMissing(int cassetteType)
 {
     return cassetteType == ctIncorrect || cassetteType == ctNotInstalled;
+}
+
+// What a new status tells the listeners, worked out against the stored one before that is
+// replaced.
+struct StatusNews
+{
+    bool changed = false;
+    bool paperOut = false;
+    bool labelWaits = false;
+    bool labelGone = false;
+    bool cassetteReturned = false;
+};
+
+StatusNews statusNews(const DAZOV_TSXLIB::stDazovVEZStatus &stored,
+                      const DAZOV_TSXLIB::stDazovVEZStatus &status, bool cassetteRemoved)
+{
+    StatusNews news;
+    news.changed = stored != status;
+    if (news.changed) {
+        news.paperOut = !stored.isNoPaper && status.isNoPaper;
+        news.labelWaits = stored.isLabelTaken && !status.isLabelTaken;
+        news.labelGone = !stored.isLabelTaken && status.isLabelTaken;
+    }
+    // Independent of the change: the cassette may have been missing for many statuses.
+    news.cassetteReturned = cassetteRemoved && !isCasseteMissing(status.cassetteType);
+    return news;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     return true;
 }
 
+// A slot of the status signals may call this again: the status they announce is stored
+// before the first of them is sent.
 bool VEzDriver::refreshRA5Status(bool quiet)
 {
     if (!openForRequest())
@@ -80,35 +108,38 @@
 
 // The signals of one status keep a fixed order (paper, label, cassette, status), so a
 // screen that follows them sees the paper message before the label that could not print.
+// Everything is stored before the first signal, since a slot may poll the module again and
+// come back here: the nested call then compares with this status, not with the one before
+// it. After a nested call the label and cassette signals go out only if they still hold.
 void VEzDriver::setRA5Status(DAZOV_TSXLIB::stDazovVEZStatus status, bool quiet)
 {
-    const DAZOV_TSXLIB::stDazovVEZStatus stored = fVEZStatus;
-    const bool changed = stored != status;
-    if (changed) {
-        if (!stored.isNoPaper && status.isNoPaper) {
-            log(QStringLiteral("Out of paper!"), MLogSystem::llError);
-            emit noPaperError();
-        }
-        if (stored.isLabelTaken && !status.isLabelTaken)
-            emit scaleLabelTaked();
-        else if (!stored.isLabelTaken && status.isLabelTaken)
-            emit scaleLabelOut();
+    const StatusNews news = statusNews(fVEZStatus, status, fCassetteRemoved);
+    fVEZStatus = status;
+    fCassetteRemoved = isCasseteMissing(status.cassetteType);
+    if (news.cassetteReturned)
+        fNeedResetPrinter = true;
+
+    if (news.paperOut) {
+        log(QStringLiteral("Out of paper!"), MLogSystem::llError);
+        emit noPaperError();
     }
-    fVEZStatus = status;
+
+    // From here on fVEZStatus may be newer than status.
+    if (news.labelWaits && !fVEZStatus.isLabelTaken)
+        emit scaleLabelTaked();
+    else if (news.labelGone && fVEZStatus.isLabelTaken)
+        emit scaleLabelOut();
 
     // A cassette taken out and put back may be another one: the printer must learn the
     // stock again, whatever the status looked like in between.
-    if (isCasseteMissing(fVEZStatus.cassetteType)) {
-        fCassetteRemoved = true;
-    } else if (fCassetteRemoved) {
-        fNeedResetPrinter = true;
-        fCassetteRemoved = false;
+    // One that is gone again by now is announced when it comes back.
+    if (news.cassetteReturned && !fCassetteRemoved) {
         log(QStringLiteral("Cassete changed or will be removed: need restart printer!"),
             MLogSystem::llWarning);
         emit needRecalibratePrinter();
     }
 
-    if (changed && !quiet)
+    if (news.changed && !quiet)
         emit statusUpdated();
 }
 
